The in-memory practice accepts an entry number, or a reference to one, as an integer, a double or text, but it links rows only when the value is an integer. A transaction given Entry Number 50.0 is reported as entry 50 and still cannot be found by that number. One given "50" is reported as 0. Applications whose references are written these ways are silently left out or lose their paying row. Rows should link by the number they hold, so that a test never quietly checks nothing. Nulls, fractions and non-numeric text must still link to nothing.

The practice decides in three places whether a cell refers to an entry: `MemoryApplications::MoveFirst` for Charge Reference, `Follow` for Payment Reference, and `FindTransaction` for Entry Number. Each of them uses `std::get_if<std::int64_t>`, so a cell takes part in a link only when the variant happens to hold an integer. The comment in `MoveFirst` says as much: a reference stored as a double or as text is skipped.

The paths that hand numbers out are looser. `AddTransaction` computes its return value with `MemoryInteger`, and `EntryNumbers` does the same. The two halves therefore disagree about the same cell. The fixture can return a number for a row and then fail to find the row under that number, and it raises no error when this happens.

Take a transaction given Entry Number 50.0 in a fresh practice. Today `AddTransaction` returns 50, because `MemoryInteger` truncates the double, yet `FindTransaction(50)` returns `std::nullopt` because the cell is not a `std::int64_t`. With Entry Number "50" the result is worse. `MemoryInteger` reads text as 0, so the call returns 0, `EntryNumbers` lists 0, and `nextEntry_` stays at 1, which means the next unnumbered transaction becomes entry 1. Under the new rule both spellings return 50, both rows are found by 50, and the next unnumbered transaction gets 51.

The cause is that no single place defines which number a cell holds. I want one local function, `EntryNumberIn`, that answers this for any `MemoryValue` and returns an empty optional when the cell holds no entry number. The three linking sites can then share it. It belongs in the anonymous namespace, because it is a detail of how this fixture links rows and nothing outside needs to call it.

Using `MemoryInteger` for the links would be shorter, but it would be wrong. It turns a null into 0, so every application with a null Charge Reference would match if the charge cursor were moved to entry 0. It also cuts 5.7 to 5, which would attach an application to a charge it does not name. Links need a clear "no number" answer, and a plain integer return cannot give one.

The other option is to convert the values to integers as rows are added. I reject it because it changes what is stored, and a test that inspects a cell's kind would no longer see what it wrote. Cells can also be changed after the row is added, since tests already call `SetValue` on the transactions table, and a conversion at insertion would miss those. Interpreting the cell when the link is resolved covers both cases and leaves the stored values alone.

The double case needs a range check before the cast, because converting a double outside the 64-bit range is undefined behaviour. Comparing the magnitude with 2^63 in the negated form also rejects NaN and the infinities. After that, a double counts only if `std::trunc` leaves it unchanged. For text I use `std::from_chars` and require it to consume the whole string once trailing spaces are gone. So "50  " holds 50, while "50x", " 50" and an empty string hold nothing. `std::from_chars` ignores the locale and does not throw, which suits a lookup that must simply decline bad input.

`AddTransaction` and `EntryNumbers` still have to return something for a cell without an entry number. A second small function, `ReportedEntryNumber`, narrows the number when there is one and otherwise falls back to `MemoryInteger`. A null Entry Number therefore still appears as 0 in `EntryNumbers`, and 2.7 is still reported as 2, although no lookup finds that row. I leave `MemoryInteger` itself alone, because it probably serves reads of ordinary columns too, and parsing text there would change far more than the links.

Integer cells give the same answers as before, and callers of the practice write their payment references as `std::int64_t`, so the existing use keeps its meaning. One result can differ when kinds are mixed. If a row with 50.0 stands before a row with integer 50, `FindTransaction(50)` now returns the earlier row, where it used to pass over it. This follows from the existing rule that the first match wins, and two rows with the same number are ambiguous anyway.

A test should add a charge as 50.0 and another as "60", then check the returned numbers, `EntryNumbers`, and the number given to the next unnumbered transaction, which should be 61. It should also move to each charge with applications whose references are a double and a text value, and check that they are gathered and that the paying row follows. The negative cases matter just as much: a null reference must not match entry 0, and 50.5 or "50x" must not match entry 50.

@@ -10,7 +10,9 @@
 #include "tests/support/MemoryRows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/Exceptions.h"
 #include "common/Utf8.h"
@@ -27,6 +29,33 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringCase(a, b); }
+
+// The entry number a cell holds, whichever kind of value carries it: an integer, a double without
+// a fraction, or text that is a decimal integer and nothing else apart from trailing spaces. Any
+// other cell, a null one included, holds none.
+std::optional<std::int64_t> EntryNumberIn(const MemoryValue& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
+  if (const auto* d = std::get_if<double>(&value)) {
+    // A magnitude of 2^63 or more does not fit; the negated comparison turns NaN away as well.
+    if (!(std::abs(*d) < 0x1p63) || std::trunc(*d) != *d) return std::nullopt;
+    return static_cast<std::int64_t>(*d);
+  }
+  if (std::holds_alternative<std::string>(value)) {
+    const std::string text = MemoryText(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+  }
+  return std::nullopt;
+}
+
+// The entry number as the practice reports it, narrowed to 32 bits. A cell that holds none is read
+// by MemoryInteger, which gives 0 for nulls and text and cuts the fraction off a double.
+std::int32_t ReportedEntryNumber(const MemoryValue& value) {
+  const auto number = EntryNumberIn(value);
+  return number ? static_cast<std::int32_t>(*number) : MemoryInteger(value);
+}
 
 }  // namespace
 
@@ -100,9 +129,9 @@
   const auto& table = practice_.applicationsTable_;
   const std::size_t reference = table.ColumnIndex("Charge Reference");
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
-    // Only integer Charge Reference values equal to the current charge match; a reference stored
-    // as a double or as text is skipped.
-    const auto* id = std::get_if<std::int64_t>(&table.Value(row, reference));
+    // A Charge Reference matches by the number it holds, so 5, 5.0 and "5" all belong to charge 5;
+    // a null, a fraction or any other text belongs to no charge.
+    const auto id = EntryNumberIn(table.Value(row, reference));
     if (id && *id == practice_.chargeEntry_) rows_.push_back(row);
   }
   position_ = 0;
@@ -124,14 +153,14 @@
   } else {
     SetRow(rows_[position_]);
   }
-  // The paying row is the transaction whose Entry Number equals this application's integer Payment
-  // Reference. It is empty when there is no current row, the reference is not an integer, or no
-  // transaction matches.
+  // The paying row is the transaction whose Entry Number is the number this application's Payment
+  // Reference holds. It is empty when there is no current row, the reference holds no entry
+  // number, or no transaction matches.
   std::optional<std::size_t> paying;
   if (Row()) {
     const auto& table = practice_.applicationsTable_;
     const MemoryValue& reference = table.Value(*Row(), table.ColumnIndex("Payment Reference"));
-    if (const auto* id = std::get_if<std::int64_t>(&reference)) paying = practice_.FindTransaction(*id);
+    if (const auto id = EntryNumberIn(reference)) paying = practice_.FindTransaction(*id);
   }
   practice_.payingRow_.SetRow(paying);
 }
@@ -189,7 +218,8 @@
   auto given =
       std::find_if(values.begin(), values.end(), [](const auto& v) { return SameName(v.first, "Entry Number"); });
   if (given != values.end()) {
-    entry = MemoryInteger(given->second);
+    // The cell keeps its kind; the number returned is the one the lookups find it by.
+    entry = ReportedEntryNumber(given->second);
   } else {
     values.emplace_back("Entry Number", std::int64_t{entry});
   }
@@ -200,12 +230,12 @@
 
 void MemoryPractice::AddApplication(const MemoryValues& values) { applicationsTable_.Append(values); }
 
-// The scan is linear and returns the first row whose Entry Number is an integer equal to
-// entryNumber.
+// The scan is linear and returns the first row whose Entry Number holds entryNumber, be it stored
+// as an integer, a double or text.
 std::optional<std::size_t> MemoryPractice::FindTransaction(std::int64_t entryNumber) const {
   const std::size_t column = transactions_.ColumnIndex("Entry Number");
   for (std::size_t row = 0; row < transactions_.RowCount(); ++row) {
-    if (const auto* id = std::get_if<std::int64_t>(&transactions_.Value(row, column)); id && *id == entryNumber) {
+    if (const auto id = EntryNumberIn(transactions_.Value(row, column)); id && *id == entryNumber) {
       return row;
     }
   }
@@ -224,9 +254,9 @@
   std::vector<std::int32_t> entries;
   const std::size_t column = transactions_.ColumnIndex("Entry Number");
   for (std::size_t row = 0; row < transactions_.RowCount(); ++row) {
-    // The numbers come in table order, narrowed through MemoryInteger, so a null Entry Number
-    // gives 0.
-    entries.push_back(MemoryInteger(transactions_.Value(row, column)));
+    // The numbers come in table order, as AddTransaction reports them, so "50" gives 50 and a null
+    // Entry Number gives 0.
+    entries.push_back(ReportedEntryNumber(transactions_.Value(row, column)));
   }
   return entries;
 }
